FindPeVersionResource handles the raw bytes of a PE image by hand in several spots. It assembles 16-bit counts from single bytes, although the same decoding already exists for strings. It also repeats the bounds check in front of each read of resource data, and it tests and strips the directory bit separately at each level of the resource tree. This repetition makes the walk hard to follow and easy to get subtly wrong when someone changes it. Please have each of these rules stated once. Images must be accepted or refused as they are today, with the same version block returned.

FindPeVersionResource mixes two concerns: the shape of the resource tree and the handling of raw bytes. The second concern is spelled out again wherever it comes up. The section count and the optional header size are each built as a low byte or'ed with a shifted high byte, and so are the two entry counts in a directory header. ReadU16 holds the same expression, but it takes a std::string and an offset, so it cannot serve the unsigned char buffers used here. ReadU32 already has a form for a plain pointer, which makes the missing 16-bit form look like an oversight.

The second repetition is the guarded read. The directory header, each directory entry and the leaf's data record are all read by first comparing the offset plus the size with resSize, and then calling readAt at resOffset plus the offset. The rule is the same in all three places, while the literals 16 and 8 are typed twice in each condition, once for the bound and once for the read. A later change could alter one of the two and leave the other behind.

The third is the top bit of an entry's offset. findEntry returns the stored value as it is, so its callers must check 0x80000000 to learn whether the entry leads to a directory, and must mask with 0x7FFFFFFF before descending. The type and name levels require the bit to be set and the language level requires it to be clear. Those three conditions differ by a single exclamation mark, which is easy to misread.

I give ReadU16 a pointer form and let the string form forward to it, as ReadU32 does. For the guarded read I add a local lambda, readResource, which captures resSize, resOffset and the reader. A free function would need all of those as parameters and would make the call sites longer again. findEntry gains a wantDirectory argument and hands back the offset with its top bit removed, so each level of the walk becomes one plain call. I could instead write a loop over the three levels, but the levels differ in the wanted id and in the expected kind, so a loop would need a small table and would read worse than three calls.

Take a type entry whose stored offset is 0x80000018. Today typeDir receives 0x80000018, the caller sees the top bit, and the next call masks the value to 0x18. With the new lines findEntry sees the bit, finds that it agrees with wantDirectory, and stores 0x18, which goes straight into the next call. If the stored offset is 0x18 instead, today's caller refuses it because the bit is clear, and the new findEntry returns false for the same reason.

For the bounds, suppose resSize is 0x60 and the language entry points to 0x58. The data record needs 16 bytes and would end at 0x68, so the present condition fails before readAt is called. readResource compares the same sum with resSize and stops at the same point, because its && skips the read. A record at 0x50 ends exactly at 0x60 and is accepted in both forms, so the comparison has to be "less than or equal".

One detail needs care. findEntry must still decide on the first entry that matches, and must not go on looking for a later one of the right kind. Returning the outcome of the kind comparison directly keeps that behaviour. On a mismatch target has already been written, but every caller returns false at once, so the value is never used. The test of the name field's top bit stays where it is, since it answers a different question: whether the entry has an id or a string name.

The existing tests already expect FindPeVersionResource to refuse an empty input and an ELF file, and callers need no change because its signature stays the same. A useful test would build a small image and pin down three results: a valid tree yields its block, a language entry with the top bit set is refused, and a data record ending one byte past the resource size is refused. All three should give the same answers before and after this work.

@@ -140,11 +140,15 @@
   return true;
 }
 
-// Little-endian 16-bit read at off. Callers first check that off + 2 lies inside their range, as
+// Little-endian 16-bit read; p must have two readable bytes.
+uint16_t ReadU16(const unsigned char* p) {
+  return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The same read at off. Callers first check that off + 2 lies inside their range, as
 // ReadNode does against its limit.
 uint16_t ReadU16(const std::string& b, size_t off) {
-  return static_cast<uint16_t>(static_cast<unsigned char>(b[off]) |
-                               (static_cast<unsigned char>(b[off + 1]) << 8));
+  return ReadU16(reinterpret_cast<const unsigned char*>(b.data() + off));
 }
 
 // Little-endian 32-bit read, the byte order of PE headers and version blocks; p must have four
@@ -309,8 +313,8 @@
   if (!readAt(context, peOffset, sizeof(pe), pe) || std::memcmp(pe, "PE\0\0", 4) != 0) {
     return false;
   }
-  uint16_t sectionCount = static_cast<uint16_t>(pe[6] | (pe[7] << 8));
-  uint16_t optionalSize = static_cast<uint16_t>(pe[20] | (pe[21] << 8));
+  uint16_t sectionCount = ReadU16(pe + 6);
+  uint16_t optionalSize = ReadU16(pe + 20);
   if (optionalSize < 2 || optionalSize > 4096 || sectionCount == 0 || sectionCount > 96) {
     return false;
   }
@@ -358,25 +362,30 @@
   // start and are checked against resSize.
   if (!rvaToOffset(resRva, 16, &resOffset)) return false;
 
-  // Walks one directory level: the entry with the wanted id, or the first one when id < 0.
-  auto findEntry = [&](uint32_t dirOffset, long wantedId, uint32_t* target) {
+  // Reads size bytes at an offset into the resource data; false when they run past resSize.
+  auto readResource = [&](uint32_t offset, size_t size, unsigned char* out) {
+    return offset + size <= resSize && readAt(context, resOffset + offset, size, out);
+  };
+
+  // Walks one directory level: the entry with the wanted id, or the first one when id < 0. It
+  // fails when that entry is not of the wanted kind, a further directory or a leaf. target gets
+  // the entry's offset without the top bit.
+  auto findEntry = [&](uint32_t dirOffset, long wantedId, bool wantDirectory, uint32_t* target) {
     unsigned char head[16];
-    if (dirOffset + 16u > resSize || !readAt(context, resOffset + dirOffset, 16, head)) {
-      return false;
-    }
+    if (!readResource(dirOffset, sizeof(head), head)) return false;
     // Named entries are counted at 12 and id entries at 14. Each 8-byte entry holds a name, whose
     // top bit marks a string, then an offset, whose top bit marks a further directory.
-    unsigned named = static_cast<unsigned>(head[12] | (head[13] << 8));
-    unsigned ids = static_cast<unsigned>(head[14] | (head[15] << 8));
+    unsigned named = ReadU16(head + 12);
+    unsigned ids = ReadU16(head + 14);
     for (unsigned i = 0; i < named + ids; ++i) {
       unsigned char entry[8];
-      uint32_t at = dirOffset + 16u + i * 8u;
-      if (at + 8u > resSize || !readAt(context, resOffset + at, 8, entry)) return false;
+      if (!readResource(dirOffset + 16u + i * 8u, sizeof(entry), entry)) return false;
       uint32_t name = ReadU32(entry);
       bool byId = (name & 0x80000000u) == 0;
       if (wantedId < 0 || (byId && static_cast<long>(name) == wantedId)) {
-        *target = ReadU32(entry + 4);
-        return true;
+        uint32_t offset = ReadU32(entry + 4);
+        *target = offset & 0x7FFFFFFFu;
+        return ((offset & 0x80000000u) != 0) == wantDirectory;
       }
     }
     return false;
@@ -384,15 +393,11 @@
   uint32_t typeDir = 0, nameDir = 0, langEntry = 0;
   // The type level and the first name level must lead to directories. The first language entry
   // must be a leaf, whose 16 bytes give the data's address and size.
-  if (!findEntry(0, 16, &typeDir) || !(typeDir & 0x80000000u)) return false;  // RT_VERSION
-  if (!findEntry(typeDir & 0x7FFFFFFFu, -1, &nameDir) || !(nameDir & 0x80000000u)) return false;
-  if (!findEntry(nameDir & 0x7FFFFFFFu, -1, &langEntry) || (langEntry & 0x80000000u)) {
-    return false;
-  }
+  if (!findEntry(0, 16, true, &typeDir)) return false;  // RT_VERSION
+  if (!findEntry(typeDir, -1, true, &nameDir)) return false;
+  if (!findEntry(nameDir, -1, false, &langEntry)) return false;
   unsigned char data[16];
-  if (langEntry + 16u > resSize || !readAt(context, resOffset + langEntry, 16, data)) {
-    return false;
-  }
+  if (!readResource(langEntry, sizeof(data), data)) return false;
   uint32_t dataRva = ReadU32(data);
   uint32_t dataSize = ReadU32(data + 4);
   // The version data is limited to 1 MiB and must lie wholly within one section.
